The saving and loading sides of the analysis file each spell out the cell order of the MAPANALISYS section in their own nested loops over 16 by 16 cells, and only a remark in the header comment says that the two must agree. If one side changes without the other, cells load into the wrong place with no error, because the numbers in the file carry no position that the reader checks. Please have the order and the cell count stated once and used by both sides. The text written, the values loaded and the result codes must stay exactly as they are.

The order of the cells in the MAPANALISYS section is written twice. ReadAnalysisSection has a loop over c from 0 to 15 with a loop over r from 0 to 15 inside it, and SaveAnalysisFile has the same pair. What ties them together is a sentence in the header comment that says the two loops must keep the same order. The compiler cannot check that sentence, and the bound 16 appears as a bare literal four times.

The cost of a mismatch is high because it is silent. The reader takes numbers one after another and stores them at the r and c of its own loops. The axis values that the writer puts before each cell sit on a line that starts with a semicolon, which the tokenizer treats as a comment, so they never contradict the reader. If the r and c loops were swapped on one side only, the file would still hold the right count of numbers, the load would still succeed, and the block would come back with its RPM and load indexes exchanged.

I want one definition that turns a running cell number into its r and c, and one constant for the number of cells. CellInFileOrder(n) gives n % kMapAxisPoints for r and n / kMapAxisPoints for c, which is exactly what a c loop outside an r loop produces. kMapAxisPoints is 16 and comes from session/MapAxes.h, and the axes that label the cells have that length too, so the literals can go. Each side then has a single loop over kFileCells and unpacks r and c at the top of its body.

The other natural shape is a template that walks the cells and calls a visitor. I decide against it because the reader has to leave in the middle of a record with the token code that stopped it. A visitor would have to return a flag for that, the walk would have to pass the flag on, and the writer would have to return true every time for no reason of its own. With a plain loop, the reader keeps its direct return token statements, and neither body becomes a lambda. The loop over the three records stays on each side: it is bounded by kAnalysisRecordsPerCell on both, and the writer has to put its comment line before the records and its blank line after them.

Cell number 18 shows that the positions agree. In the present loops the first 16 cells have c = 0 and r from 0 to 15, the next one is c = 1, r = 0, and number 18, counting from 0, is c = 1, r = 2. The new function gives 18 % 16 = 2 for r and 18 / 16 = 1 for c. The writer therefore labels that cell with load[1] and rpm[2] as before, and the reader passes the same 2 and 1 to SetRecord. The last cell, number 255, is r = 15, c = 15 either way.

Early stops behave the same as well. Suppose a section holds its two sample counts, five numbers and then a closing brace. Today the five numbers fill record 0 of the cell r = 0, c = 0, the next call to next() meets the brace, and the function returns kTokenCloseBrace. With the single loop, the same record is stored first and the same return is reached, because the body keeps its order of checks and stores.

The header comment has to change too, since its warning about two loops no longer holds. It should say where both sides take the order from. The signatures and the file format are untouched, so the analysis view and the fuzz target that call these functions need nothing.

Sharing the definition does change what a test can catch. A round trip of save and load would have exposed an order changed on one side, but a mistake in CellInFileOrder would now affect both sides alike and the round trip would still pass, while files saved earlier would load wrongly. The check that matters is therefore against fixed text: a stored example file whose cells differ between (r, c) and (c, r), compared with known values. The tests already load a fixture named example.qza, which is probably that check, but I still have to confirm that its values are not symmetric in r and c.

@@ -2,8 +2,8 @@
  * Converts an AnalysisBlock to and from the MAPANALISYS text section. Saving labels each cell with
  * the load and RPM axis values of the session's map type, writes the text atomically, then selects
  * those axes. Loading reads the whole file under the text-file read lock and parses it into a
- * scratch block. Both walk the cells load index outer, RPM index inner, three records per cell, so
- * the two loops must keep the same order.
+ * scratch block. Both take the order of the cells from CellInFileOrder and keep three records per
+ * cell.
  */
 #include "session/AnalysisFile.h"
 
@@ -20,6 +20,17 @@
 
 // Indexed by AnalysisRecord, so the order must stay tig, tinn, ting.
 constexpr const char* kRecordLabels[kAnalysisRecordsPerCell] = {"tig", "tinn", "ting"};
+
+// The order of the cells in the file, for saving and loading alike: cell number n, from 0 to
+// kFileCells - 1, with the load index c outer and the RPM index r inner.
+constexpr int kFileCells = kMapAxisPoints * kMapAxisPoints;
+struct FileCell {
+  int r;
+  int c;
+};
+constexpr FileCell CellInFileOrder(int n) {
+  return {n % kMapAxisPoints, n / kMapAxisPoints};
+}
 
 template <typename... Args>
 void AppendFormatted(std::string& text, const char* format, Args... args) {
@@ -53,19 +64,17 @@
     if (!next()) return token;
     block.SetSampleCount(which, Low32Bits(value));
   }
-  for (int c = 0; c < 16; ++c) {
-    for (int r = 0; r < 16; ++r) {
-      for (int record = 0; record < kAnalysisRecordsPerCell; ++record) {
-        std::int16_t fields[4];
-        for (auto& field : fields) {
-          if (!next()) return token;
-          field = Low16Bits(value);
-        }
-        // The fifth number of a record is its 32-bit sum.
+  for (int n = 0; n < kFileCells; ++n) {
+    const auto [r, c] = CellInFileOrder(n);
+    for (int record = 0; record < kAnalysisRecordsPerCell; ++record) {
+      std::int16_t fields[4];
+      for (auto& field : fields) {
         if (!next()) return token;
-        block.SetRecord(r, c, record,
-                        MinMedMax{fields[0], fields[1], fields[2], fields[3], Low32Bits(value)});
+        field = Low16Bits(value);
       }
+      // The fifth number of a record is its 32-bit sum.
+      if (!next()) return token;
+      block.SetRecord(r, c, record, MinMedMax{fields[0], fields[1], fields[2], fields[3], Low32Bits(value)});
     }
   }
   return kTokenNumber;
@@ -82,17 +91,16 @@
   text.reserve(48 * 1024);
   text += ";\r\n;\t" + CommentSafe(path) + "\r\n;\r\n{\tMAPANALISYS\r\n";
   AppendFormatted(text, "\t%d %d\t; Samples\r\n", block.SampleCount(0), block.SampleCount(1));
-  for (int c = 0; c < 16; ++c) {
-    for (int r = 0; r < 16; ++r) {
-      AppendFormatted(text, "; Map = %d, RPM = %d\r\n", static_cast<int>(load[c]), static_cast<int>(rpm[r]));
-      for (int record = 0; record < kAnalysisRecordsPerCell; ++record) {
-        const MinMedMax value = block.Record(r, c, record);
-        // %5.5d pads with zeros: 42 is written as 00042 and -42 as -00042.
-        AppendFormatted(text, "\t%5.5d %5.5d %5.5d %5.5d %11.11d\t; %s\r\n", value.min, value.mean, value.max,
-                        value.count, value.sum, kRecordLabels[record]);
-      }
-      text += "\r\n";
+  for (int n = 0; n < kFileCells; ++n) {
+    const auto [r, c] = CellInFileOrder(n);
+    AppendFormatted(text, "; Map = %d, RPM = %d\r\n", static_cast<int>(load[c]), static_cast<int>(rpm[r]));
+    for (int record = 0; record < kAnalysisRecordsPerCell; ++record) {
+      const MinMedMax value = block.Record(r, c, record);
+      // %5.5d pads with zeros: 42 is written as 00042 and -42 as -00042.
+      AppendFormatted(text, "\t%5.5d %5.5d %5.5d %5.5d %11.11d\t; %s\r\n", value.min, value.mean, value.max,
+                      value.count, value.sum, kRecordLabels[record]);
     }
+    text += "\r\n";
   }
   text += "}\r\n\r\n";
 
